The plot's curve and its point series are drawn by two copies of the same point-by-point code, and the copies disagree. The curve starts afresh after a point that has no pixel. In the line style, a series whose first point has no pixel begins with a stray line from wherever the curve ended, and a missing point inside the series is bridged. We want the series to break at such points just as the curve does, and the curve, series and Bezier steps to be readable separately, without bare list numbers. Every other plot should look the same as today.

DrawGraphXY does three jobs in one body. It walks the samples in FXY and draws the curve, it walks DataXY and draws the series with its markers, and it runs a Bezier through DataP. The first two jobs are almost the same loop written twice. Each calls PlotCoordinate for x and for y, skips the point when either call gives no pixel, and then switches on curveStyle.

The two loops differ in how they treat a skipped point. The curve loop keeps a flag named drawing, which goes back to false whenever a sample has no pixel. The next sample that does have one then gets a MoveTo first, so a line never joins across the hole. The series loop has no such flag. In the line style it calls MoveTo only when i is 0, and that check comes after the continue that skips a point without a pixel.

This goes wrong in two ways. If point 0 has no pixel, the MoveTo for i equal to 0 never runs, and the first LineTo starts from whatever position the curve left behind. If a later point has no pixel, the following LineTo starts at the point before the hole and bridges it. The comment beside the i == 0 check says that the path restarts there rather than at the curve's last position, so the stray line is clearly not intended.

The comment in the series loop rightly says that finite points with finite factors always have a pixel. The case therefore needs a factor that is not finite, and DScX and DScY are public fields of TGraph that nothing in this loop checks. An automatic scaling that divides by a largest value of zero could probably produce an infinite factor, though that still has to be checked. PlotCoordinate is documented to give no pixel when the product is not a number, and zero times infinity is exactly that.

Take ox and oy at 100, DScX infinite, DScY at 10, curveStyle 1, a curve that ends at pixel (60, 40), and the series (0,1), (1,2). Point 0 has no x pixel and is skipped. Point 1 gets x pinned to INT32_MAX, while its y is 100 minus 20, which is 80. Today LineTo runs from (60, 40) towards (2147483647, 80) in the series colour, so a streak that belongs to no data crosses the plot. With the new code, point 1 starts a run, MoveTo puts the position on it, and the LineTo that follows has no length and draws nothing.

A hole in the middle behaves similarly. With the same factors and the series (1,2), (0,1), (-1,3), the outer points land at (INT32_MAX, 80) and (INT32_MIN, 70), and the middle one has no pixel. Today a line joins the outer two across the whole area. Afterwards the third point starts its own run and no line is drawn.

The smallest repair would be to copy the drawing flag into the series loop. That cures the symptom but keeps two hand-written versions of one rule, and having two versions is how they came to differ. I would rather have one walk that decides where a run starts, and let the curve and the series each say only what they draw at a pixel.

So I introduce ForEachPixel, which goes through a list of points and calls a drawing function for each point that has a pixel, passing the index, the pixel and whether that pixel starts a run. A run starts at the first pixel and again after every point without one. PixelTransform holds the origin and the two factors, and its PixelOf combines the two PlotCoordinate calls into one optional ScreenPoint. The curve passes ScX and ScY, and the series passes DScX and DScY.

DrawCurve, DrawSeries and DrawBezier become functions in an unnamed namespace that take the canvas. They need not be members, which would mean declaring them in the class, and the public drawing operations already give them nearly everything they need. The exception is Marker, which is private. DrawGraphXY therefore passes a small lambda that calls Marker with settings.markerShape, so Marker keeps its narrowing of the radius and its choice of shape. Making Marker public, or writing a second copy of it, would be worse.

The order of operations matters, because the surface keeps its pen between steps. A marker is documented to leave the pen width at 1 for everything drawn after it, so in the line style the line into a point has to be drawn before that point's marker. DrawSeries keeps that order, which also keeps the marker on top of the line's end. The pen colour is still set once at the beginning of each step, and each step still runs under the same condition as before.

For the curve nothing changes. With ox and oy at 100, both factors at 10 and the samples (0,1), (1,NaN), (2,3), the first and last land at (100, 90) and (120, 70) and the middle one has no pixel. No line joins the two, either today or afterwards. A curveStyle such as -1, where no list item is selected, still draws neither curve nor markers, but the series pixels still go into DataP, because that assignment stays ahead of the switch.

DataP keeps its present contract. It is still resized to the number of series points, and a point without a pixel still leaves its slot alone. The Bezier loop now counts the end point instead of the start point. The old condition was i + 2 <= last, with last being the size minus one, so the end index was always below the size. The new loop starts at 2 and runs while i is below the size. Four points still give one curve from P0 to P2, five give two, and fewer than three give none.

The code also compares against bare numbers for the curve style, the marker shape and the origin. Since I am writing the two style switches anew anyway, I give those list items names with the same values and use them in Marker and OriginOf as well. The origin arithmetic stays as it is, so item 2 with an extent of 300 still gives 225.

A test should pin the new series behaviour with an infinite DScX. One case puts the point at x zero first, after a curve that ends inside the area, and checks that no pixel in the series colour appears. Another puts that point between two others and checks that the row range between them stays clear of the series colour. A third case with finite factors should compare a line-style series with markers against the picture that it gives today, so that the order of line and marker stays fixed.

@@ -5,8 +5,25 @@
 #include <QRectF>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zentu {
+
+namespace {
+
+// Items of the window's lists, as PlotSettings holds them. Any other index, such as the -1 of a
+// list without a selection, matches none of these.
+constexpr int kCurveDots = 0;
+constexpr int kCurveLines = 1;
+constexpr int kCurveMarkers = 2;
+constexpr int kMarkerCircle = 0;
+constexpr int kMarkerSquare = 1;
+constexpr int kOriginHalf = 0;
+constexpr int kOriginQuarter = 1;
+constexpr int kOriginThreeQuarters = 2;
+
+}  // namespace
 
 // Maps an item of a pen style list to a Qt pen style: items 0 to 4 give solid, dot, dash, dash-dot
 // and dash-dot-dot, and any other index keeps the style passed in as previous.
@@ -49,6 +66,39 @@
     return static_cast<std::int32_t>(upwards ? base - low : base + low);
 }
 
+namespace {
+
+// Turns the points of one list into pixels: the origin's pixel and the pixels per unit.
+struct PixelTransform {
+    int originX;
+    int originY;
+    double scaleX;
+    double scaleY;
+
+    // There is no pixel when either coordinate has none.
+    std::optional<ScreenPoint> PixelOf(const PointXY& point) const {
+        const auto x = PlotCoordinate(originX, scaleX, point.x, false);
+        const auto y = PlotCoordinate(originY, scaleY, point.y, true);
+        if (!x || !y) return std::nullopt;
+        return ScreenPoint{*x, *y};
+    }
+};
+
+// Calls draw(index, pixel, starts) for every point that has a pixel, in order. `starts` is true
+// for the first pixel and for the first one after a point without a pixel: no line may lead to it.
+template <typename Draw>
+void ForEachPixel(const std::vector<PointXY>& points, const PixelTransform& transform,
+                  const Draw& draw) {
+    bool starts = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<ScreenPoint> pixel = transform.PixelOf(points[i]);
+        if (pixel) draw(i, *pixel, starts);
+        starts = !pixel;
+    }
+}
+
+}  // namespace
+
 // The pen, brush and pen position live in the SurfaceState held by reference, so they carry over
 // to later canvases. The constructor copies that state onto the painter at once.
 TPlotCanvas::TPlotCanvas(QPainter& painter, SurfaceState& state, int width, int height)
@@ -171,11 +221,11 @@
 std::uint16_t OriginOf(int item, int extent, std::uint16_t previous) {
     // Worked example: item 2 with extent 300 gives (300 / 4) * 3 = 225.
     switch (item) {
-        case 0:
+        case kOriginHalf:
             return static_cast<std::uint16_t>(extent / 2);
-        case 1:
+        case kOriginQuarter:
             return static_cast<std::uint16_t>(extent / 4);
-        case 2:
+        case kOriginThreeQuarters:
             return static_cast<std::uint16_t>((extent / 4) * 3);
         default:
             return previous;
@@ -200,9 +250,9 @@
 void TPlotCanvas::Marker(int shape, std::int32_t x, std::int32_t y, int r, const QColor& fill) {
     // The radius is narrowed to 8 bits. Shapes other than 0 and 1 draw nothing.
     const auto size = static_cast<std::uint8_t>(r);
-    if (shape == 0)
+    if (shape == kMarkerCircle)
         PlotCircle(x, y, size, fill);
-    else if (shape == 1)
+    else if (shape == kMarkerSquare)
         PlotSquare(x, y, size, fill);
 }
 
@@ -224,87 +274,94 @@
     painter_.drawPolygon(corners, 4);
 }
 
+namespace {
+
+// The three steps of DrawGraphXY. markerAt(pixel, size, fill) draws a marker of the selected shape.
+
+// The formula's samples in the selected curve style.
+template <typename MarkerAt>
+void DrawCurve(TPlotCanvas& canvas, const TGraph& graph, const PlotSettings& settings,
+               const MarkerAt& markerAt) {
+    canvas.SetPenColor(settings.curveColor);
+    const auto draw = [&](std::size_t, const ScreenPoint& at, bool starts) {
+        // The path restarts at the first sample and after a gap, so the line style never joins
+        // across a missing sample.
+        if (starts) canvas.MoveTo(at.X, at.Y);
+        switch (settings.curveStyle) {
+            case kCurveDots:
+                canvas.MoveTo(at.X, at.Y);
+                canvas.SetPixel(at.X, at.Y, settings.curveColor);
+                break;
+            case kCurveLines:
+                canvas.LineTo(at.X, at.Y);
+                break;
+            case kCurveMarkers:
+                canvas.MoveTo(at.X, at.Y);
+                markerAt(at, settings.curveWidth, settings.curveColor);
+                break;
+            default:
+                break;
+        }
+    };
+    ForEachPixel(graph.FXY, PixelTransform{graph.ox, graph.oy, graph.ScX, graph.ScY}, draw);
+}
+
+// The series points with their markers, joined in the line style. Their pixels go to DataP.
+template <typename MarkerAt>
+void DrawSeries(TPlotCanvas& canvas, TGraph& graph, const PlotSettings& settings,
+                const MarkerAt& markerAt) {
+    canvas.SetPenColor(settings.seriesColor);
+    const auto draw = [&](std::size_t i, const ScreenPoint& at, bool starts) {
+        graph.DataP[i] = at;
+        // The path restarts here rather than at the curve's last position or at the point before
+        // a missing one, so the LineTo of a starting point draws nothing.
+        if (starts) canvas.MoveTo(at.X, at.Y);
+        switch (settings.curveStyle) {
+            case kCurveDots:
+            case kCurveMarkers:
+                canvas.MoveTo(at.X, at.Y);
+                markerAt(at, settings.markerSize, settings.markerColor);
+                break;
+            case kCurveLines:
+                canvas.LineTo(at.X, at.Y);
+                // The marker is drawn after the line, so it covers the line's end.
+                markerAt(at, settings.markerSize, settings.markerColor);
+                break;
+            default:
+                break;
+        }
+    };
+    ForEachPixel(graph.DataXY, PixelTransform{graph.ox, graph.oy, graph.DScX, graph.DScY}, draw);
+}
+
+// The curves run P0 to P2, P2 to P4 and so on, with the first control equal to the start. With 4
+// points only P0 to P2 is drawn, and with fewer than 3 points none. `nodes` is not empty.
+void DrawBezier(TPlotCanvas& canvas, const std::vector<ScreenPoint>& nodes, const QColor& color) {
+    const auto point = [&](std::size_t i) { return QPoint(nodes[i].X, nodes[i].Y); };
+    canvas.MoveTo(nodes[0].X, nodes[0].Y);
+    canvas.SetPenColor(color);
+    for (std::size_t i = 2; i < nodes.size(); i += 2)
+        canvas.BezierTo(point(i - 2), point(i - 1), point(i));
+}
+
+}  // namespace
+
 void TPlotCanvas::DrawGraphXY(TGraph& graph, const PlotSettings& settings) {
     SetPenWidth(settings.curveWidth);
     SetPenStyle(Qt::SolidLine);
     // DataP gets one slot per series point. A point that gets no pixel leaves its slot as it was.
     graph.DataP.resize(graph.DataXY.size());
 
-    if (!graph.FXY.empty()) {
-        SetPenColor(settings.curveColor);
-        bool drawing = false;  // false at the first sample and after a gap
-        for (const PointXY& sample : graph.FXY) {
-            const auto x = PlotCoordinate(graph.ox, graph.ScX, sample.x, false);
-            const auto y = PlotCoordinate(graph.oy, graph.ScY, sample.y, true);
-            if (!x || !y) {
-                drawing = false;
-                continue;
-            }
-            const std::int32_t px = *x, py = *y;
-            // After the first sample or a gap, the path restarts at this sample, so style 1 never
-            // joins across a missing sample.
-            if (!drawing) MoveTo(px, py);
-            drawing = true;
-            switch (settings.curveStyle) {
-                case 0:
-                    MoveTo(px, py);
-                    SetPixel(px, py, settings.curveColor);
-                    break;
-                case 1:
-                    LineTo(px, py);
-                    break;
-                case 2:
-                    MoveTo(px, py);
-                    Marker(settings.markerShape, px, py, settings.curveWidth, settings.curveColor);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-
-    if (settings.seriesOn && !graph.DataXY.empty()) {
-        SetPenColor(settings.seriesColor);
-        for (std::size_t i = 0; i < graph.DataXY.size(); ++i) {
-            const PointXY& point = graph.DataXY[i];
-            // Series points are finite, so with finite factors they always have a pixel.
-            const auto x = PlotCoordinate(graph.ox, graph.DScX, point.x, false);
-            const auto y = PlotCoordinate(graph.oy, graph.DScY, point.y, true);
-            if (!x || !y) continue;
-            const std::int32_t px = *x, py = *y;
-            graph.DataP[i] = ScreenPoint{px, py};
-            // For the first series point, the path restarts here rather than at the curve's last
-            // position, so with style 1 its LineTo draws nothing.
-            if (i == 0) MoveTo(px, py);
-            switch (settings.curveStyle) {
-                case 0:
-                case 2:
-                    MoveTo(px, py);
-                    Marker(settings.markerShape, px, py, settings.markerSize, settings.markerColor);
-                    break;
-                case 1:
-                    LineTo(px, py);
-                    // The marker is drawn after the line, so it covers the line's end.
-                    Marker(settings.markerShape, px, py, settings.markerSize, settings.markerColor);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-
-    if (settings.bezierOn && !graph.DataP.empty()) {
-        const auto point = [&](std::size_t i) {
-            return QPoint(graph.DataP[i].X, graph.DataP[i].Y);
-        };
-        MoveTo(graph.DataP[0].X, graph.DataP[0].Y);
-        SetPenColor(settings.bezierColor);
-        const std::size_t last = graph.DataP.size() - 1;
-        // The curves run P0 to P2, P2 to P4 and so on, with the first control equal to the start.
-        // With 4 points only P0 to P2 is drawn, and with fewer than 3 points none.
-        for (std::size_t i = 0; i + 2 <= last; i += 2)
-            BezierTo(point(i), point(i + 1), point(i + 2));
-    }
+    const auto markerAt = [&](const ScreenPoint& at, int size, const QColor& fill) {
+        Marker(settings.markerShape, at.X, at.Y, size, fill);
+    };
+    if (!graph.FXY.empty()) DrawCurve(*this, graph, settings, markerAt);
+
+    // Series points are finite, so with finite factors they always have a pixel.
+    if (settings.seriesOn && !graph.DataXY.empty()) DrawSeries(*this, graph, settings, markerAt);
+
+    if (settings.bezierOn && !graph.DataP.empty())
+        DrawBezier(*this, graph.DataP, settings.bezierColor);
 }
 
 }  // namespace zentu
